A profile captured from the live configuration keeps its name exactly as given, including stray white space at either end. "Desk" and "Desk " then look alike to the user but are different names, and the stray space counts towards the name's length limit. A newly captured profile should carry its name without surrounding white space, including non-ASCII white space. White space inside the name should stay.

FanProfile::fromSettings moves its name argument straight into the new profile, so whatever surrounds the text is stored with it. The dashboard's configuration model passes a name into this function, and that name probably comes from a text field, where a trailing space or a pasted line break is easy to miss. isUsableName does not help here: it rejects a blank name, but it counts up to 64 characters untrimmed. A name of 64 letters followed by one space is therefore too long, although the user sees an acceptable name.

I want to trim at the point of capture, because that is where a name first becomes part of a profile. Trimming inside validate is not possible without changing its contract, since it is const and only reports failures. Making validate reject surrounding spaces would be worse, because profiles already saved with such names could stop being accepted. With trimming in fromSettings, existing profiles keep their names and the other captured fields are filled as before.

For the meaning of white space I rely on isBlankText, which already covers any Unicode white space. A hand-written list of ASCII characters would disagree with it on a non-breaking space, for example. isBlankText answers for a whole text, so a small helper asks it about one UTF-8 character at a time, from the front and then from the back. The helper finds character boundaries by recognising continuation bytes, so it never cuts through the middle of a well-formed character. Malformed text cannot make it run out of bounds, because both scans are limited by the string's size and by the start position already found.

With the name " Desk ", the present code stores all six characters, while the new code stores "Desk". With "Desk" followed by U+00A0, the last two bytes are 0xC2 0xA0. The backward scan steps over the continuation byte 0xA0 to 0xC2, finds that the pair is blank and drops both bytes, whereas today they are kept. "Café" ends in the bytes 0xC3 0xA9, which form a character that is not blank, so the name stays whole. "Desk  quiet" keeps both inner spaces, because each scan stops at the first character that is not blank. A name made only of spaces becomes empty, and isUsableName treats an empty name as blank too, so it remains unusable.

Tests should pin down these cases, together with an empty name and a name that needs no trimming. One more should capture 64 letters plus a trailing space and expect isUsableName to accept the resulting name. Matching against the live settings should not be affected, since ControlSettings has no name of its own to compare. It still has to be checked whether the dashboard compares the typed text with the stored name after capture, because the two can now differ in surrounding white space.

@@ -28,6 +28,33 @@
     return it == settings.preferences.end() ? std::nullopt : it->second.boolValue();
 }
 
+// The name without the white space around it; white space inside it stays. isBlankText decides what
+// counts as white space and is asked about one UTF-8 character at a time, so no character is split.
+// A blank name becomes empty.
+std::string trimmedName(std::string name) {
+    const std::string_view text = name;
+    const auto continuesCharacter = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t next = begin + 1;
+        while (next < text.size() && continuesCharacter(next)) ++next;
+        if (!isBlankText(text.substr(begin, next - begin))) break;
+        begin = next;
+    }
+    size_t end = text.size();
+    while (end > begin) {
+        size_t last = end - 1;
+        while (last > begin && continuesCharacter(last)) --last;
+        if (!isBlankText(text.substr(last, end - last))) break;
+        end = last;
+    }
+
+    name.erase(end);
+    name.erase(0, begin);
+    return name;
+}
+
 // The count is checked before any rule, so an overlong list fails with unsupportedRules even if
 // every rule in it is fine. Otherwise the first rule that fails any of the four checks throws
 // unsupportedRule.
@@ -53,11 +80,11 @@
 
 // rampTime is always filled through rampTimeIn, so a new profile matches only settings with the
 // same ramp time. customRuleSpeeds stays absent when the preference is missing or not Boolean, and
-// then matches any choice.
+// then matches any choice. The name is stored trimmed but not otherwise checked; validate does that.
 FanProfile FanProfile::fromSettings(const Uuid& id, std::string name, const ControlSettings& settings) {
     return FanProfile{
         .id = id,
-        .name = std::move(name),
+        .name = trimmedName(std::move(name)),
         .mode = settings.mode,
         .manualRPMs = settings.manualRPMs,
         .linkFanSpeeds = booleanPreference(settings, "linkFanSpeeds").value_or(false),
